When the test of a run killed mid-edit fails because the awaited files never arrive, it reports only that a boolean was false. It should say how the run ended and what the state file and the recovery file held, or why they could not be read. Otherwise a run that crashed by itself looks the same as one that wrote the wrong position. The checks themselves stay as strict as they are.

The test kills its child process, collects `status` with `waitpid`, and then checks `written` with a bare `ASSERT_TRUE`. When that check fails, the output says that `written` is false and nothing more. The useful facts are at hand: `status` tells how the child ended, and whatever it wrote of both files is still in the state folder. The later `ASSERT_TRUE(state && state->currentTimeRangeSet)` has a similar gap, because it joins two causes, an unreadable state file and a state without a listening, and names neither.

Suppose the child aborts before it writes anything. It is then already dead when SIGKILL is sent, so `waitpid` yields its own ending, signal 6 on Linux. Today the output is just the false `written`, and the `WIFSIGNALED` check would not help even if it were reached, since signal 6 satisfies it too. With the new message the failure says that the run ended with signal 6 and gives the read error of each file. Now suppose instead that the child stays alive but saves position 40. The failure then says signal 9, and the state file line shows an entry index, 40 s and whether a listening is there. The two failures call for different repairs, and the message separates them.

I put the description of the files in a fixture method, `leftOnDisk()`, beside `stateStamp()`, which also looks at the state folder. A lambda inside the test would work as well, but both assertions in this test need the text, and other tests of the fixture can use it later. The description of the ending stays local, because it depends on this child's `status`. I build the text with `::testing::Message`, which comes with the test library already in use, so no further include is needed. Another way is to split the waiting condition into separate assertions, but that would still hide the values and the read errors.

Both read functions return a `Result`, so a missing or malformed file is an ordinary case here: the method prints the error's message and never calls `value()` on a failure. An absent entry index is printed as -1, the value the session document already uses for no current entry. An absent order is printed as "no order", since a recovery with changed keys alone is valid. The files are read after `waitpid` has returned, so the child can no longer change them while they are being described. A write that lands between the end of the wait and the kill may show up in the message, which is acceptable for a diagnostic.

The text after `<<` is evaluated only when an assertion fails, so a passing run reads no file more often than today. The conditions keep their form, including `WIFSIGNALED`, which now also prints the ending. No separate test is needed for the message, because it only accompanies a failure and decides no result.

@@ -63,6 +63,24 @@
         platform::mainQueue().drain();
     }
     std::optional<platform::FileStamp> stateStamp() { return platform::fileStamp(appStateFileURL().path()); }
+    // For the message of a failed check: what the state file and the recovery file hold (entry -1: none),
+    // or why they cannot be read.
+    std::string leftOnDisk() {
+        ::testing::Message text;
+        text << "state file: ";
+        if (const platform::Result<AppState> state = readAppState())
+            text << "entry " << state->currentEntryIndex.value_or(-1) << " at " << state->currentTime << " s, "
+                 << (state->currentTimeRangeSet ? "with a listening" : "no listening");
+        else
+            text << state.error().message;
+        text << "\nrecovery file: ";
+        if (const platform::Result<SessionRecovery> kept = readSessionRecovery())
+            text << (kept->order ? "order of " + std::to_string(kept->order->size()) + " songs" : "no order")
+                 << ", changed keys: " << kept->keys.size();
+        else
+            text << kept.error().message;
+        return text.GetString();
+    }
 
     SessionTempFolder stateFolder;
     SessionTempFolder media;
@@ -248,11 +266,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A signal other than SIGKILL, or an exit code: the run had ended by itself before the kill.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(written) << "the run ended with " << ending << "\n" << leftOnDisk();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended with " << ending;
 
     platform::Result<AppState> state = readAppState();
-    ASSERT_TRUE(state && state->currentTimeRangeSet);
+    ASSERT_TRUE(state && state->currentTimeRangeSet) << leftOnDisk();
     EXPECT_EQ(state->playlistURL, session);
     EXPECT_EQ(state->currentEntryIndex, 2); // the list as it was then: c, a, b
     EXPECT_EQ(state->currentTimeRangeSet->ranges, (std::vector<TimeRange>{{10, 42}}));
